The tests for pasting, unit directions and turning by 180 degrees only use very small shapes. The paste destination is 9 pixels wide, the unit-direction values sit in a single row in one fixed order, and the turned images have at most 7 columns. An error that appears only on longer rows, or only at certain columns, would pass unnoticed. Please cover rows of several dozen pixels for all three operations, and for unit directions also several rows, with each value tried at every column. A failure should tell which image shape it happened in.

The three checks all rest on tiny images. `checkPlacements` fixes the destination at 6 × 9, `checkUnitDirections` builds one row that holds each value once, and the sizes for turning stop at seven columns. Each check compares every pixel, so the comparison itself is thorough. What is missing is variety of shape, because none of these images has a row long enough to exercise much beyond the start of a row loop, except where a list of values happens to be long.

That matters because whole-image operations like these are natural candidates for handling several neighbouring pixels at once, with separate code for what is left at the end of a row. I don't know that the library does this, and it still has to be checked, but the tests should hold either way. With seven columns a 16-pixel block would never run, so a mistake in its reversal order could not show up in the turning test.

The expected results need no new assumptions. The library documents that `copia` skips source pixels outside the destination, that `versor` divides every element by its modulus, and that `operator~` takes pixel (i, j) from (rows - 1 - i, cols - 1 - j). None of these rules depends on the image size, so the existing expected-value formulas carry over to longer rows unchanged.

For pasting, I make the destination size and the placement table parameters of `checkPlacements`, and I add a second table for a 4 × 100 destination. The alternative is to enlarge the existing destination, but the placements in `kPlacements` are described relative to 6 × 9: a source entirely to the right, for example, starts at column 9. With a wider destination those descriptions would become false and the cases would lose their meaning. Two tables keep the old cases exactly as they are.

The wide table repeats the placements that produce an overlap: inside, at two corners, overhanging on two opposite pairs of sides, and covering everything. The overlaps are 67, 64, 33, 33, 17 and 100 columns wide, so both multiples of 16 and other lengths occur. I don't repeat the empty, distant or extreme placements, because they paste nothing and the row length adds little to them.

The longer destination brings one trap. Grey patterns wrap after 250, so the present argument that the destination holds 1..54 and the source starts at 100 no longer separates them. If a source pixel happened to equal the pixel underneath it, a paste that skipped it would still pass. I therefore assert, for each covered pixel, that the expected value differs from the original one. This guards the tables themselves, including any placement that someone adds later, instead of relying on a comment.

Take the source of 3 × 50 placed at (2, 83). Destination pixel (2, 83) starts from k = 1 + 2 · 100 + 83 = 284, which gives grey 33, while source pixel (0, 0) gives 100. The check expects 100 there, and the two values are clearly distinct. Within a row both patterns advance by one per column, so their difference modulo 251 is constant along the overlap. For this placement it is 184 in row 2 and 234 in row 3, and neither is a multiple of 251. Under the present lines no such pixel exists, since the destination ends at column 8.

For `versor`, the present helper puts `values[j]` at column j of a single row, so each value is tried at one column only. If (3e38, 3e38) stands first in a list of four, it is only ever tested at column 0, where the expected direction is about (0.7071, 0.7071). Its modulus of 4.24e38 does not fit in float, so it is precisely the kind of element that block code and code for the rest of a row could treat differently.

I let element (i, j) hold `values[(i + j) % n]`. In one row this reproduces the present order, and over n rows every value passes through every column, whatever n is. Filling by running index, `i * cols + j`, would do so only when n and the width have no common factor, which is a condition that a later change to a list could break silently. With four values and 33 columns, (3e38, 3e38) now also lands at column 32 of row 0, the last element of that row, and the same direction is expected there.

The shape becomes a pair of parameters, and an overload that takes only the values runs 1 × n, n × 1, n × 5 and n × 33. The callers that pass just a list therefore stay as they are and gain the extra shapes. I walk the result with one index k and derive i and j from it, which keeps the body at one loop level. The tolerance stays at 2e-6, and values must still not contain zero, because the expected direction would be 0 / 0.

For turning, the loop already takes its dimensions from `sizes`, so more entries are enough. Rows of 16, 17, 31, 33, 64 and 100 pixels mix multiples of 16 with lengths that leave a remainder, and 33 × 2 covers a tall image. In the 5 × 100 image, turned pixel (0, 0) has to equal image pixel (4, 99), whereas the widest present image only reaches back to column 6. The existing comparison covers this without change.

Since one helper now runs several shapes, a failure message has to say which one it was in. The paste message gains the destination size, and the unit-direction message gains the position and the shape beside the element. The work stays small: the largest unit-direction image has 33 columns and as many rows as there are values, and the largest paste destination has 400 pixels. The old placements, the single row of values and the old turning sizes are all still tested.

@@ -67,12 +67,22 @@
     {0, 4, 2, 2},
 };
 
-template <class Image>
-void checkPlacements() {
-    const int dest_rows = 6, dest_cols = 9;
-    for (const Placement& p : kPlacements) {
-        // The offsets keep the two grey patterns apart: the destination holds 1..54 and the
-        // largest source 100..229, so a pasted pixel cannot be mistaken for one left alone.
+// Destination 4 × 100, for overlaps that run over many neighbouring pixels of a row.
+const Placement kWidePlacements[] = {
+    {3, 67, 1, 2},                 // inside
+    {3, 64, 0, 0},                 // at the top-left corner
+    {3, 33, 1, 67},                // touching the bottom-right corner
+    {3, 50, -1, -17},              // overhang top and left, 33 columns remain
+    {3, 50, 2, 83},                // overhang bottom and right, 17 columns remain
+    {8, 130, -2, -15},             // covers the destination, overhang on every side
+};
+
+template <class Image, size_t N>
+void checkPlacements(int dest_rows, int dest_cols, const Placement (&placements)[N]) {
+    for (const Placement& p : placements) {
+        // The offsets keep the two grey patterns apart: a 6 × 9 destination holds 1..54 and its
+        // largest source 100..229, so a pasted pixel cannot be mistaken for one left alone. In
+        // larger images the grey values wrap after 250, so the loop below checks this as well.
         const Image original = pattern<Image>(dest_rows, dest_cols, 1);
         const Image source = pattern<Image>(p.src_rows, p.src_cols, 100);
         Image destination(original);
@@ -91,15 +101,22 @@
                 // are known to lie within the source.
                 const auto expected =
                     covered ? source(static_cast<int>(si), static_cast<int>(sj)) : original(i, j);
+                // Were the two equal, a covered pixel that copia skipped would go unnoticed.
+                ASSERT_FALSE(covered && expected == original(i, j))
+                    << "the patterns coincide for " << p.src_rows << "x" << p.src_cols << " at " << p.row << ", "
+                    << p.col << ": pixel (" << i << ", " << j << ")";
                 ASSERT_TRUE(destination(i, j) == expected)
                     << "source " << p.src_rows << "x" << p.src_cols << " at " << p.row << ", " << p.col
+                    << " in " << dest_rows << "x" << dest_cols
                     << ": pixel (" << i << ", " << j << ")";
             }
     }
 }
 
-TEST(Copia, GreyPastesTheOverlapAndLeavesTheRest) { checkPlacements<IMGGRY>(); }
-TEST(Copia, ColourPastesTheOverlapAndLeavesTheRest) { checkPlacements<IMGCOR>(); }
+TEST(Copia, GreyPastesTheOverlapAndLeavesTheRest) { checkPlacements<IMGGRY>(6, 9, kPlacements); }
+TEST(Copia, ColourPastesTheOverlapAndLeavesTheRest) { checkPlacements<IMGCOR>(6, 9, kPlacements); }
+TEST(Copia, GreyPastesLongRows) { checkPlacements<IMGGRY>(4, 100, kWidePlacements); }
+TEST(Copia, ColourPastesLongRows) { checkPlacements<IMGCOR>(4, 100, kWidePlacements); }
 
 TEST(Copia, IntoAnEmptyDestinationDoesNothing) {
     IMGGRY destination;
@@ -111,24 +128,41 @@
 
 // --- versor -----------------------------------------------------------------
 
-// Checks versor against the direction computed in double precision.
+// Checks versor against the direction computed in double precision, in a rows × cols image whose
+// element (i, j) is values[(i + j) % N].
 template <size_t N>
-void checkUnitDirections(const std::complex<float> (&values)[N]) {
+void checkUnitDirections(const std::complex<float> (&values)[N], int rows, int cols) {
     const int n = static_cast<int>(N);
-    IMGCPX image(1, n);
-    for (int j = 0; j < n; ++j) image(0, j) = values[j];
+    IMGCPX image(rows, cols);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) image(i, j) = values[(i + j) % n];
     const IMGCPX unit = versor(image);
-    ASSERT_EQ(unit.rows(), 1);
-    ASSERT_EQ(unit.cols(), n);
-    for (int j = 0; j < n; ++j) {
-        const double re = values[j].real(), im = values[j].imag();
+    ASSERT_EQ(unit.rows(), rows);
+    ASSERT_EQ(unit.cols(), cols);
+    for (int k = 0; k < rows * cols; ++k) {
+        const int i = k / cols, j = k % cols;
+        const std::complex<float> value = values[(i + j) % n];
+        const double re = value.real(), im = value.imag();
         // Double has the range for moduli that float cannot hold, such as 4.24e38 for (3e38,
         // 3e38). Values must not contain a zero element: 0 / 0 would give NaN as the expected
         // direction, so zeros have their own test.
         const double modulus = std::hypot(re, im);
-        EXPECT_NEAR(unit(0, j).real(), re / modulus, 2e-6) << "element " << values[j];
-        EXPECT_NEAR(unit(0, j).imag(), im / modulus, 2e-6) << "element " << values[j];
-    }
+        EXPECT_NEAR(unit(i, j).real(), re / modulus, 2e-6)
+            << "element " << value << " at " << i << ", " << j << " of " << rows << "x" << cols;
+        EXPECT_NEAR(unit(i, j).imag(), im / modulus, 2e-6)
+            << "element " << value << " at " << i << ", " << j << " of " << rows << "x" << cols;
+    }
+}
+
+// The same for several shapes. The single row lists the values in order; with N rows every value
+// passes through every column, the last one of a long row included.
+template <size_t N>
+void checkUnitDirections(const std::complex<float> (&values)[N]) {
+    const int n = static_cast<int>(N);
+    checkUnitDirections(values, 1, n);
+    checkUnitDirections(values, n, 1);
+    checkUnitDirections(values, n, 5);
+    checkUnitDirections(values, n, 33);
 }
 
 TEST(Versor, DividesEachElementByItsModulus) {
@@ -184,10 +218,12 @@
 TEST(Turn, PixelIJComesFromTheOppositeCorner) {
     // Odd and even sides, single rows and columns, one pixel and an empty image. With both sides
     // odd the middle pixel stays put: in 3 × 5, (1, 2) comes from (3 - 1 - 1, 5 - 1 - 2), again
-    // (1, 2).
+    // (1, 2). The rows of 16 to 100 pixels include multiples of 16 and lengths that are not, so
+    // code that turns several pixels at a time meets rows with and without a remainder.
     const struct {
         int rows, cols;
-    } sizes[] = {{3, 5}, {5, 3}, {4, 6}, {1, 7}, {7, 1}, {1, 1}, {0, 0}};
+    } sizes[] = {{3, 5},  {5, 3},  {4, 6},  {1, 7},  {7, 1},  {1, 1},   {0, 0},
+                 {3, 16}, {4, 17}, {2, 31}, {3, 33}, {1, 64}, {5, 100}, {33, 2}};
     std::mt19937 generator(5);
     // The distribution draws int and the result is cast, because the standard does not allow
     // uint8_t as its result type.
